Once an entry in the port list has been renamed, nothing in the box tells the operator which port is behind it. A busy port is only tinted, with no words to explain the colour. Hovering over an entry should show its system name and, where known, the network protocol, description, manufacturer, USB identifiers and serial number. An entry tinted as busy should also say so. Hovering over the closed box should give the same details for the selected port, including after a lost port is reselected automatically. The shown names, stored settings and signals to the worker stay as they are.

Each item in cmbPort carries two things today: a shown text and, as item data, the system name. When availablePorts rebuilds the list, it keeps strOldText for the port that was selected before and uses entry.strSystem as the text for the others. The shown text can therefore be a friendly name, and the real name then sits in item data that the operator cannot see. A busy entry gets kBusyColour as its foreground and no explanation.

The information is already at hand. PortEntry holds the system name, the busy flag, a QSerialPortInfo and the adapter's serial number, and the loop has the entry in front of it when it adds the item. The need is only to put those facts where the operator can read them without changing the selection or opening another dialog.

A tooltip fits best. Putting the details into the item text would be wrong, because that text is what the operator edits and is treated as the friendly name. Qt::ToolTipRole is a separate role, so the text and the system name under the default user role keep their meaning, and the list view shows it on hover without any further code. It also makes the friendly name irrelevant to the tooltip, so a rename cannot leave the tooltip stale.

The text comes from a file-local function, portToolTip, with one fact per line. The system name comes first and is present for any entry with a non-empty name. The remaining facts are skipped when their value is blank, which matters because a path given on the command line or a network name has a null QSerialPortInfo. The USB line needs both the vendor and the product identifier, since half a pair identifies nothing.

For a network name I use parseNetPort and netProtocolText, which netportaddress.h already provides. A malformed name gives protocol None, so the protocol line is left out and the tooltip is just the name. I do not repeat the host and port number on lines of their own, because the system name already spells them out.

The busy line must agree with the tint. The present loop deliberately leaves the previously selected port untinted, because it may be the one this program holds open, although its entry can still say bBusy. If the tooltip read bBusy alone, it would call our own port busy. I therefore pass bShowBusy to a small addPortItem helper, which applies it to the colour and the text together: false for the retained port, true for the rest. The flag reflects the last time the list was built, exactly as the colour does.

Take two entries. COM3 is selected, has been renamed Printer, and has serial number A1 and a null info. COM5 is not selected and is busy, with no other data. After a refresh today, both items have no tooltip data at all, and COM5 is merely coloured. With the change, the first tooltip reads 系统名: COM3 and then 序列号: A1, while the item still shows Printer. The second reads 系统名: COM5 and then 状态: 忙, with the same colour as before.

The closed box needs more care, because a combo box does not display its current item's tooltip by itself. I copy the current item's tooltip onto the widget whenever currentIndexChanged fires. The connection uses the combo box as its context and captures only that pointer, so it does not depend on m_ui while the panel is being destroyed. The handler reads the current index rather than the signal's argument. If choosing a busy port makes another slot revert the selection inside the same signal, the last copy still belongs to the port that ends up selected.

There is an ordering trap when the list is empty. Adding the first item makes it current, and the signal fires inside addItem, before the tooltip role has been set. Setting the same index later emits nothing, so the box would stay without a tooltip. addPortItem handles this by copying the tooltip again when the item it has just filled is the current one. This covers both the first entry of a rebuild and a network address typed into an empty list, because addNetworkPort goes through the same helper. The PortEntry is still appended to m_ports before the item is added, so the indexes stay equal.

The other special case is reopenReturnedPort. It selects the returned port under a QSignalBlocker so that setPort is not sent, and that also silences the new connection. If COM3 is selected and its adapter returns as COM7, which is already in the list, the box would select COM7 while its tooltip still described COM3. An explicit call to showCurrentToolTip after the selection fixes that, and the blocker stays in place because its reason has not changed.

I considered filling all tooltips in a separate pass after the rebuild, but that would leave network addresses added later to a second implementation and would split the busy rule between two places. The new functions are file-local, and the two that touch the box take a QComboBox pointer, so the class needs no new members. One thing still has to be checked: if the form gives cmbPort a fixed tooltip of its own, this one replaces it.

A test can use the existing port enumerator hook to supply entries with and without serial numbers and busy flags, and then read itemData with Qt::ToolTipRole. It should pin down that a renamed entry still names its system port, that the retained port has no busy line after a refresh even when its entry is busy, and that a first network address typed into an empty list gives the box a tooltip. It should also cover a selection change and a recovery under another port name, comparing the widget's toolTip with the current item's data each time.

@@ -5,6 +5,8 @@
  * come back through portError and portLost. After a loss with auto reconnect on, PortRecovery
  * waits for the port. reopenReturnedPort then reopens it with the remembered parameters, and
  * m_bReopening marks the next portError as that attempt's result.
+ * Each item of the port combo box has a tooltip that describes its port, and the box itself shows
+ * the tooltip of the current item.
  */
 #include "cfgserial.h"
 #include "settingsfile.h"
@@ -45,6 +47,55 @@
     QT_TRANSLATE_NOOP("CfgSerial", "奇偶校验"), QT_TRANSLATE_NOOP("CfgSerial", "流量控制"),
     QT_TRANSLATE_NOOP("CfgSerial", "打开"),
 };
+
+// Describes the port, one fact per line, leaving out what is not known. The system name comes
+// first, because a renamed item does not show it.
+QString portToolTip(const PortEntry& entry, bool bShowBusy)
+{
+    QStringList lines;
+    const auto addFact = [&lines](const QString& strLabel, const QString& strValue) {
+        if (!strValue.trimmed().isEmpty())
+            lines << QString("%1: %2").arg(strLabel, strValue);
+    };
+
+    addFact(CfgSerial::tr("系统名"), entry.strSystem);
+    const NetPortAddress address = parseNetPort(entry.strSystem);
+    if (address.isValid())
+        addFact(CfgSerial::tr("协议"), netProtocolText(address.protocol));
+    // The info is null for network ports and extra paths, which gives empty texts here.
+    addFact(CfgSerial::tr("描述"), entry.info.description());
+    addFact(CfgSerial::tr("制造商"), entry.info.manufacturer());
+    if (entry.info.hasVendorIdentifier() && entry.info.hasProductIdentifier()) {
+        addFact(CfgSerial::tr("USB 标识"),
+                QString("%1:%2")
+                    .arg(entry.info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                    .arg(entry.info.productIdentifier(), 4, 16, QLatin1Char('0')));
+    }
+    addFact(CfgSerial::tr("序列号"), entry.strSerial);
+    if (bShowBusy && entry.bBusy)
+        addFact(CfgSerial::tr("状态"), CfgSerial::tr("忙"));
+    return lines.join('\n');
+}
+
+// The closed box does not show its current item's tooltip by itself.
+void showCurrentToolTip(QComboBox* cmb)
+{
+    cmb->setToolTip(cmb->currentData(Qt::ToolTipRole).toString());
+}
+
+// Appends the item for entry. With bShowBusy false, a busy port is neither coloured nor described
+// as busy.
+void addPortItem(QComboBox* cmb, const PortEntry& entry, const QString& strText, bool bShowBusy)
+{
+    cmb->addItem(strText, entry.strSystem);
+    const int nIdx = cmb->count() - 1;
+    cmb->setItemData(nIdx, portToolTip(entry, bShowBusy), Qt::ToolTipRole);
+    if (bShowBusy && entry.bBusy)
+        cmb->setItemData(nIdx, kBusyColour, Qt::ForegroundRole);
+    // The first item becomes current inside addItem, before its tooltip is set.
+    if (nIdx == cmb->currentIndex())
+        showCurrentToolTip(cmb);
+}
 
 }  // namespace
 
@@ -81,6 +132,10 @@
     connect(refresh, &QShortcut::activated, m_ui->pbRefresh, &QPushButton::click);
     connect(m_ui->cmbPort, &QComboBox::editTextChanged, this, &CfgSerial::renamePort);
     connect(m_ui->cmbPort->lineEdit(), &QLineEdit::editingFinished, this, &CfgSerial::portTextEntered);
+    // Stays connected while availablePorts rebuilds the list, unlike portChange.
+    QComboBox* cmbPort = m_ui->cmbPort;
+    connect(cmbPort, QOverload<int>::of(&QComboBox::currentIndexChanged), cmbPort,
+            [cmbPort] { showCurrentToolTip(cmbPort); });
     connect(m_ui->pbDetail, &QPushButton::clicked, this, &CfgSerial::openCfgDetail);
     connect(m_ui->chkDtr, &QCheckBox::toggled, this, &CfgSerial::setDtr);
     connect(m_ui->chkRts, &QCheckBox::toggled, this, &CfgSerial::setRts);
@@ -187,12 +242,10 @@
         if (!strOldText.isEmpty() && entry.strSystem.compare(strOldSystem, Qt::CaseInsensitive) == 0) {
             // The friendly name survives the refresh, and the port we hold
             // open ourselves is not shown as busy.
-            cmb->addItem(strOldText, entry.strSystem);
+            addPortItem(cmb, entry, strOldText, false);
             bFoundOld = true;
         } else {
-            cmb->addItem(entry.strSystem, entry.strSystem);
-            if (entry.bBusy)
-                cmb->setItemData(i, kBusyColour, Qt::ForegroundRole);
+            addPortItem(cmb, entry, entry.strSystem, true);
         }
         if (nCandidate == -1 && !entry.bBusy)
             nCandidate = i;
@@ -358,7 +411,7 @@
     // A new address goes into m_ports and the combo box together, which keeps their indexes equal.
     if (nIdx < 0) {
         m_ports.append(PortEntry { strName, false, QSerialPortInfo() });
-        cmb->addItem(strName, strName);
+        addPortItem(cmb, m_ports.last(), strName, true);
         nIdx = cmb->count() - 1;
     }
     if (cmb->currentIndex() == nIdx)
@@ -564,6 +617,8 @@
         const QSignalBlocker blocker(m_ui->cmbPort);
         m_ui->cmbPort->setCurrentIndex(nIdx);
         m_nCurIndex = nIdx;
+        // The blocked signal would have done this.
+        showCurrentToolTip(m_ui->cmbPort);
     }
     m_bReopening = true;
     m_strOpenSystem = strSystem;
